When one of the transform tests fails, the output often does not say what went wrong. A failed vector comparison points at a line inside the shared helper and not at the check that called it. A failed matrix comparison gives either two numbers without their place in the matrix, or, for the bit-exact checks, just a false or a bare number. The Euler round trip does not show the angles that came back. Failures should name the calling line, the element that differs and both values, including differences only the bits show. The comparisons must stay as strict as they are.

The checks themselves look sound to me; what they say when they fail is the weak part. `ExpectNear` runs three `EXPECT_NEAR` calls, so a failure names `actual.x`, `actual.y` or `actual.z`, but the file and line that GoogleTest prints are those of the `EXPECT_NEAR` inside the helper. A test that calls the helper several times leaves the reader to guess which call failed.

The bit-exact comparison is worse. `SameBits` returns a `bool` from `std::memcmp` over the whole `glm::mat4`, so `EXPECT_TRUE(SameBits(now, fresh))` can print only that the value is false and true was expected. The position check next to it compares the result of `std::memcmp` with 0, so its failure prints some nonzero integer that says nothing about the three floats. These checks exist to catch a wrong last bit or a wrong sign of zero, and those are the faults that are hardest to find without seeing the values.

Two smaller places have the same weakness. The nested loop over `c` and `r` compares `kept[c][r]` with `want[c][r]`, and a failure prints both numbers and the expressions, but not the values of `c` and `r`. The Euler round trip prints the angles it started from, but not `back`, the angles that `QuatToEuler` returned, although a wrong conversion shows there first.

For `ExpectNear` I want the caller's line without touching any call. A default argument of `std::source_location::current()` is evaluated at the call site, so it yields the file and line of the caller. A `testing::ScopedTrace` built from these adds that line to any failure raised while the helper runs. The engine's `Routine` already uses C++20 coroutines, so the language version allows it. The alternatives are a macro around the helper or a `SCOPED_TRACE` before each call, and both would mean more text for the same information. The new parameter comes last, after `tolerance`, so existing calls keep their meaning.

For `SameBits` the natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and on failure it prints the message the result carries. The matrix checks therefore need no change at their call sites. I could instead put one `EXPECT_EQ` per element in a void helper, but then a failure would again point into the helper, and a call would no longer read as a single condition.

The comparison must not become looser. Comparing floats with `==` would accept 0.0 against -0.0 and reject a nan against itself, which is the opposite of what the existing comment asks for. I copy each float into a `std::uint32_t` with `std::memcpy` and compare the integers. A `glm::mat4` here is sixteen floats, so going through four columns of four rows covers the same bytes as the single `std::memcmp`. A `static_assert` holds the two sizes equal.

Each differing element is written with `max_digits10` significant digits and its bits in hexadecimal. The default stream precision of six digits would print 1.0 and the next float above it both as 1, which would make the message look like a contradiction. With nine digits they read 1 and 1.00000012, and the bits read 0x3f800000 and 0x3f800001. The hexadecimal part also covers two nans with different payloads, which print alike as numbers.

Take a matrix whose x translation is 0.0 where the fresh one has -0.0. Under the present code the failure says that `SameBits(now, fresh)` is false and names the step, and no more. Under the new code it adds "column 3, row 0: 0 (0x00000000), expected -0 (0x80000000)". That tells the reader at once that only the sign of a zero in the translation is wrong, and that the rotation and scale columns agree.

For `ExpectNear`, take an actual x of 12.5 against an expected 12 with the default tolerance of 1e-4. Today the output gives the difference of 0.5 and the location of the first `EXPECT_NEAR` in the helper. With the trace the same output is followed by the file and line of the call and the words "compared here". The tolerance and the three comparisons are untouched, so the same inputs pass and fail as before.

I list all differing elements and do not stop at the first. A single wrong float, a wrong translation column and a wholly different matrix suggest different causes, and the list tells them apart. At most it runs to sixteen lines, which is acceptable in a failure. The position check gets its own overload for `glm::vec3`, which names the axes x, y and z. It takes `glm::vec3(fresh[3])`, the first three floats of the translation column, which are the same floats the byte comparison read.

Since the comparison is now more than one expression, it deserves a short test of its own. That test should pin down that equal matrices holding a nan pass, and that 0.0 against -0.0 fails. It should also check that the message names column 3, row 0 and shows 0x80000000, and that it does not mention the nan element, which is equal on both sides. One check covers the sign of a zero in the vector overload. Without such a test, a later simplification to a comparison that takes 0.0 and -0.0 as equal could weaken the bit-for-bit checks without anybody noticing.

The rest is small. The loop over the matrix streams its column and row into the failure, and the Euler check adds the three components of `back` after the starting angles. The new code needs `<cstdint>`, `<iomanip>`, `<source_location>` and `<sstream>`, while `<cstring>` stays for `std::memcpy`. Everything concerns the tests' own output, so the engine's behaviour is not involved.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,12 @@
 
 namespace {
 
-// Compares axis by axis with an absolute tolerance, so a failure names the axis that is off.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
+// Compares axis by axis with an absolute tolerance, so a failure names the axis that is off. The
+// failure itself points at a line in here, so a trace adds the line of the call, which the default
+// argument takes from the caller.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "compared here");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -87,7 +95,9 @@
         const glm::quat a = EulerToQuat(c.degrees);
         const glm::quat b = EulerToQuat(back);
         // Same rotation (q and -q are equal rotations).
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z;
+        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f)
+            << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z << " came back as " << back.x << "," << back.y
+            << "," << back.z;
     }
 }
 
@@ -203,7 +213,7 @@
         const glm::mat4 kept = leaf->transform()->localToWorldMatrix();
         for (int c = 0; c < 4; ++c) {
             for (int r = 0; r < 4; ++r) {
-                EXPECT_NEAR(kept[c][r], want[c][r], 1e-4f);
+                EXPECT_NEAR(kept[c][r], want[c][r], 1e-4f) << "column " << c << ", row " << r;
             }
         }
         ExpectNear(leaf->transform()->position(), glm::vec3(want[3]));
@@ -263,9 +273,51 @@
 
 namespace {
 
-// Compares bytes because == would call 0.0 and -0.0 equal and a nan unequal to itself; the test
-// needs the opposite in both cases.
-bool SameBits(const glm::mat4& a, const glm::mat4& b) { return std::memcmp(&a, &b, sizeof(glm::mat4)) == 0; }
+// The bits of a float as an integer. The tests compare these because == would call 0.0 and -0.0
+// equal and a nan unequal to itself; they need the opposite in both cases.
+std::uint32_t BitsOf(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A float for a failure message: enough digits to tell it from its neighbours, then its bits,
+// which also tell one nan from another.
+std::string WithBits(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << BitsOf(value) << ")";
+    return out.str();
+}
+
+// Succeeds when all elements have the same bits; otherwise the message lists each one that
+// differs, so a failure shows whether one sign, one column or the whole matrix is off.
+testing::AssertionResult SameBits(const glm::mat4& actual, const glm::mat4& expected) {
+    std::ostringstream differences;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (BitsOf(actual[c][r]) != BitsOf(expected[c][r])) {
+                differences << "\n  column " << c << ", row " << r << ": " << WithBits(actual[c][r]) << ", expected "
+                            << WithBits(expected[c][r]);
+            }
+        }
+    }
+    const std::string text = differences.str();
+    return testing::AssertionResult(text.empty()) << text;
+}
+
+// The same for a vector, whose elements are named by axis.
+testing::AssertionResult SameBits(const glm::vec3& actual, const glm::vec3& expected) {
+    std::ostringstream differences;
+    for (int i = 0; i < 3; ++i) {
+        if (BitsOf(actual[i]) != BitsOf(expected[i])) {
+            differences << "\n  " << "xyz"[i] << ": " << WithBits(actual[i]) << ", expected " << WithBits(expected[i]);
+        }
+    }
+    const std::string text = differences.str();
+    return testing::AssertionResult(text.empty()) << text;
+}
 
 // The local values of one level in a chain that is listed from the root down.
 struct Placement {
@@ -294,6 +346,23 @@
 }
 
 } // namespace
+
+// The bit-for-bit checks below are only as good as this comparison and its message.
+TEST(Transform, SameBitsTellsZerosApartAndNamesTheElement) {
+    glm::mat4 a(0.0f);
+    a[1][1] = std::numeric_limits<float>::quiet_NaN();
+    glm::mat4 b = a;
+    EXPECT_TRUE(SameBits(a, b));
+    b[3][0] = -0.0f;
+    const testing::AssertionResult result = SameBits(a, b);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("column 3, row 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x80000000"), std::string::npos) << message;
+    // The nan is the same on both sides, so it is not reported.
+    EXPECT_EQ(message.find("column 1, row 1"), std::string::npos) << message;
+    EXPECT_FALSE(SameBits(glm::vec3(0.0f), glm::vec3(0.0f, -0.0f, 0.0f)));
+}
 
 // A move keeps what it can of the world matrix it had; the result must be the
 // one a fresh computation gives, to the last bit (zeros' signs included), or
@@ -364,7 +433,7 @@
         EXPECT_TRUE(SameBits(now, fresh));
         const glm::vec3 position = kept[2]->position();
         // Column 3 of the matrix is the translation; position() has to give the same three floats.
-        EXPECT_EQ(std::memcmp(&position, &fresh[3], sizeof(glm::vec3)), 0);
+        EXPECT_TRUE(SameBits(position, glm::vec3(fresh[3])));
     }
     // A move through the world position takes the same path.
     kept[2]->SetPosition({4.0f, -2.0f, 0.5f});
